When the print device or PDF writer fails to start a new page while the report is being painted, the failure goes unnoticed and the following pages are painted over the last good one, leaving it unreadable. Painting should stop at that point with the finished pages intact, the layout should still run to its end, and a warning should say which page was refused.

`nextPage` calls `m_device.newPage()` and discards the result, although Qt returns a `bool` there to say whether the page was started. It then calls `startPage` in either case, so layout goes on as if a fresh page were in place. If the device refused, for example because a print job was aborted, the painter is still on the previous page. The next foot and the next content then land on top of what is already there.

Take a report of 8 pages whose device refuses the fourth. Today `startPage` moves on to page 4 and stamps its foot over that of page 3, and the content of page 4 is painted over that of page 3. Each later break asks the device again, and if it keeps refusing, pages 5 to 8 pile up on the same sheet. With the new check, `nextPage` sees `false` while `m_page` is still 3, warns that page 4 of 8 was refused and that painting ends after page 3, and sets `m_painter` to null. Page 3 stays as it was, and its foot still says that 8 pages were expected.

Dropping the painter fits this class because layout without a painter is already a supported mode: the counting pass runs the same arithmetic and paints nothing. The rest of the report simply continues in that mode, so `startPage` is still called and the page number still advances as it did in the counting pass. Throwing an exception would add a failure path that the report code probably does not expect in the middle of a layout. Skipping `startPage` would leave the cursor near the foot of the old page, so the two passes would no longer agree on where pages break. Since `m_painter` is null after the first refusal, the device is not asked again and the warning appears once.

One consequence matters to callers. `painting()` reports whether there is a painter, so it can now turn from true to false during a run. `Block` may break the page before it returns its rectangle, so a caller has to ask `painting()` after that call and not rely on an earlier answer; I state this in a comment at `Block`. The project report takes the rectangle from `Block` first, but whether it checks `painting()` only afterwards still has to be confirmed. The changed behaviour also gives the caller a useful signal: if `painting()` is false after a run that began with a painter, the output is incomplete.

A test can derive from `QPdfWriter` and override `newPage` to return `false` on a chosen call. It should pin down that `painting()` is false afterwards, that `pages()` matches the counting run, and that `newPage` is not called again after the refusal. A device that accepts all its pages should give the same pages as today, with `painting()` still true at the end.

@@ -3,8 +3,9 @@
  * when the next item will not fit. Each placing call follows the same steps: it measures with
  * textHeight or rowHeight, checks the room through ensure or bottom, paints only when there is a
  * painter, then advances m_y. Without a painter the same arithmetic still runs, so the counting
- * pass and the painting pass break pages at the same places. startPage stamps each new page's foot
- * with the total found by the counting pass.
+ * pass and the painting pass break pages at the same places. When the device refuses a new page,
+ * nextPage drops the painter, and the rest of the report is laid out without being painted.
+ * startPage stamps the foot of each page it paints with the total found by the counting pass.
  */
 #include "qt/CReportPages.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 namespace zl
 {
@@ -81,8 +83,14 @@
 void CReportPages::nextPage()
 {
     // The device already holds its first page, so newPage is called only from the second page on.
-    if (m_painter)
-        m_device.newPage();
+    if (m_painter && !m_device.newPage()) {
+        // The painter is still on the previous page, and anything painted now would cover it. Going on
+        // without a painter keeps that page readable and the page count the same as in the counting pass.
+        // The device is not asked again, so the warning comes once; painting() tells the caller.
+        qWarning("CReportPages: the device refused page %d of %d; painting ends after page %d",
+                 m_page + 1, m_pageCount, m_page);
+        m_painter = nullptr;
+    }
     startPage();
 }
 
@@ -147,6 +155,8 @@
     m_y = std::min(m_y + millimetres * unitsPerMm(), bottom());
 }
 
+// The caller has to ask painting() after this call, not before it: the block may need a new page, and
+// painting ends when the device refuses one.
 QRectF CReportPages::Block(double height)
 {
     ensure(height);
